The web layout fuzz target only ever answers a page's picture requests with a picture. It never tries a picture that cannot be had, one refused for its pixels or one whose transfer failed, and it never draws the page while its pictures are still awaited. Real pages meet these states all the time, so faults there go unfound. Have the target reach them, including pages where some pictures arrive and others do not. Inputs whose selector byte is below 8 should still get the same pictures as today.

The target reads a selector byte into mode, lays the page out, and then loops over page.pendingImages(), calling setImage for each address. When mode % 8 is below 4 the image is a blank one of pictureSize, otherwise it is a filled bitmap of side by side pixels. Both expressions build an image, so as the loop stands each pending picture is answered with success. The first drawing comes after that loop and one more layout, so a page with pictures is not drawn before they have been supplied.

The interface of WebDocument describes more outcomes than that. setImage accepts a null image for a picture that cannot be had, refusePicture reports one whose pixels did not fit in what the page had left, and pictureFailed reports a failed transfer or a truncated file. In each case the picture takes only its room. Those are the states in which layout and drawing have to cope with a box that has no pixels behind it, and hostile or broken pages produce them easily. A fuzz target that leaves them out says nothing about them.

The choice between outcomes has to come from the input, so that the fuzzer can steer it and a finding can be replayed. The selector byte is the natural source: the picture code uses only mode % 8, so the bits above the lowest three are free there. I take mode / 8 % 4 as the way pictures go missing, with 0 meaning that none does. Reading another byte from the input would also work, but it would shift the HTML of every saved input by one character, which is a worse disturbance than giving a meaning to spare bits.

One outcome for the whole page is not enough. A page where one picture has pixels and the next has none is the common real case, and it mixes both kinds of box in one layout. So mode / 32 % 2 decides whether the outcome applies to all pending pictures or to every second one. In the second form the picture at index 0 arrives and the one at index 1 goes missing. A page with a single picture therefore sees it arrive in that form, which is acceptable because the other form covers a lone missing picture.

Take a page that asks for two pictures, with a selector of 8. Today 8 % 8 is 0, so both get a blank image of 300 by 2000. With the new rule 8 / 8 % 4 is 1 and 8 / 32 % 2 is 0, so both are answered with a null image. With a selector of 40, the remainder is again 0 and the outcome again 1, but 40 / 32 % 2 is 1: the first picture arrives as the blank 300 by 2000 image and the second is null. With a selector of 0 both still arrive exactly as they do now.

The refusal needs a pixel count. pictureSize does not serve, because it is 1 by 1 for the modes that use a bitmap, and a refusal of one pixel describes nothing real. kit::image::kDefaultMaxPixels, which is 50 million, is the decoder's own ceiling, so it stands for the largest picture that could reach the page's budget. I include ImageCodec.h directly for it, although Images.h already brings it in.

For the awaited state I take the pending list once, draw the top of the page, and only then answer the pictures. The drawing is skipped when the list is empty, since such a page would just be drawn twice in the same state. Taking the list before the drawing keeps it the list the loop walks today. The screen has to be constructed earlier for this, but it is still declared after the page and so is still destroyed before it.

There are two costs. Pages with pictures are drawn one extra time per run, at the top only. Saved inputs whose selector has mode / 8 % 4 other than 0 now take a different route for some or all of their pictures, so part of what they used to cover moves to other selector values. All eight picture and width combinations remain reachable with selectors 0 to 7, so no earlier behaviour becomes unreachable.

This file is itself a test, so what matters is which seeds go with it. A page with two pictures at selectors 8, 16 and 24 pins the null, refused and failed outcomes for all pictures, and 40, 48 and 56 pin the mixed pages. It probably makes sense to add seeds like these to whatever corpus the target runs on, but the fuzzer can also find the values itself, since they sit in a single byte.

@@ -1,7 +1,8 @@
 // The web view's layout engine over a page: read and styled by litehtml, laid out at
-// two widths within the page bounds, its pictures given (blank, or small ones with
-// pixels), drawn at the screen's size at its top and further down, its links listed
-// and a tap tried at each link's box.
+// two widths within the page bounds, drawn while its pictures are still awaited, then
+// its pictures given (blank, or small ones with pixels) or some or all of them missing
+// (not to be had, refused, failed), drawn at the screen's size at its top and further
+// down, its links listed and a tap tried at each link's box.
 #include <cairo.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 
 #include "FuzzInput.h"
 #include "kit/image/Bitmap.h"
+#include "kit/image/ImageCodec.h"
 #include "kit/image/Images.h"
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/TextMeasure.h"
@@ -40,6 +42,36 @@
   cairo_t* m_cr;
 };
 
+// What becomes of a picture the page asked for: it arrives, or it goes missing in one
+// of the ways a page's owner can report, and then takes only its room.
+enum class Delivery { Arrives, Null, Refused, Failed };
+
+// What becomes of the pending picture at `index`. The selector's lowest three bits
+// choose the pictures that arrive; above them, mode / 8 % 4 is the way pictures go
+// missing (0: none does) and mode / 32 % 2 whether all of them do or every second one,
+// so that pictures with and without pixels share a page.
+Delivery deliveryOf(std::uint8_t mode, std::size_t index) {
+  if (mode / 32 % 2 == 1 && index % 2 == 0) return Delivery::Arrives;
+  return static_cast<Delivery>(mode / 8 % 4);
+}
+
+void deliver(kit::WebDocument& page, const std::string& url, Delivery delivery, const kit::ImagePtr& image) {
+  switch (delivery) {
+    case Delivery::Arrives:
+      page.setImage(url, image);
+      break;
+    case Delivery::Null:
+      page.setImage(url, nullptr);
+      break;
+    case Delivery::Refused:
+      page.refusePicture(url, kit::image::kDefaultMaxPixels);
+      break;
+    case Delivery::Failed:
+      page.pictureFailed(url, "truncated file");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +85,21 @@
   kit::WebDocument page(html, "http://127.0.0.1:8080/pages/a.html");
   page.layout({mode % 2 ? 120.0 : 320.0, 480});
   page.layout({320, 480});
-  // Pictures arrive (within the page's bounds or past them) and take their room.
+  // The page as it shows while its pictures are still on their way.
+  const auto pending = page.pendingImages();
+  FuzzWebScreen screen;
+  if (!pending.empty()) screen.show(page, 0);
+  // Pictures arrive (within the page's bounds or past them) and take their room, or go
+  // missing as the selector says.
   // Small ones with pixels of their own, which a background repeats as one pattern.
   const kit::Size pictureSize = mode % 8 < 2 ? kit::Size{300.0, 2000} : mode % 8 < 4 ? kit::Size{3000.0, 2000}
                                                                                       : kit::Size{1, 1};
   const int side = mode % 8 < 6 ? 1 : 40;
-  for (const auto& url : page.pendingImages())
-    page.setImage(url, mode % 8 < 4 ? kit::Image::blank(pictureSize)
-                                    : kit::image::makeImage(kit::Bitmap::filled(side, side, {60, 140, 200, 255})));
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    deliver(page, pending[i], deliveryOf(mode, i),
+            mode % 8 < 4 ? kit::Image::blank(pictureSize)
+                         : kit::image::makeImage(kit::Bitmap::filled(side, side, {60, 140, 200, 255})));
   page.layout({320, 480});
-  FuzzWebScreen screen;
   screen.show(page, 0);
   screen.show(page, page.size().height / 2);
   // Each tap is a person's touch with its own bounded work: a few of them, not one per
